The robustness tests for damaged scenes and out-of-range project settings check only the exit code and the final message. A refused start that wiped the player's save would still pass. Those runs, and the ones with senseless flags and script lines, also do not use the test's own settings directory. Please check that a refused start leaves an existing save exactly as it was, and that the game plays on from it once the file is repaired. Keep these runs in the test's directories, and cover infinite, negative and zero values too.

The scene and project tests both damage a copy of the assets, start the game on it, and check three things: the exit code is 1, the last line starts with the right prefix, and that line holds the expected message. That covers how the run ends. It says nothing about what the run does to the player's files, because neither test puts a save into the data directory before the game starts. For a robustness test, that is the more expensive kind of failure.

Take the case of an empty game scene. Suppose the game fails on the scene and, on its way out, writes a fresh record to the data directory. Today the run still exits with 1 and still prints its line, so the test passes while a player's coins are gone. If a save with 5 coins is there beforehand and is compared afterwards, the same fault shows up as 0 against 5, since a new record holds no coins.

The test with the locked data directory has a weaker form of the same gap. It reads the save back after the second game and compares only `coin` with 5. If the second game wrote the record with the same coins but another revive point, that check would still pass. `newSave` has a defaulted `operator==`, so I can compare the whole record at no extra cost, and the check then really means that the first game's progress is not overwritten.

So I want two small helpers: one that leaves a save with some progress and returns the record, and one that reads the save back and expects exactly that record. The second takes a reason to print, because the locked directory and the refused start need different explanations. I keep the separate comparison of `coin` in front of the whole comparison, since a record has no readable printout and a coin count at least tells the reader something.

The other problem is where these runs take their settings from. `RunDir::play` sets `HEFT_CONFIG_DIR` to a directory inside the test's own, and its comment promises that the user's settings are never used. The scene, project and flag tests build their command lines by hand and pass them to `RunDir::run`, which adds no such variable. Their outcome can therefore depend on the settings of whoever runs the tests, and a run that gets further than it should could probably touch those settings.

I could switch these tests to `play`, but it does not fit them. It always writes a script file and passes `--script`, while the scene test wants a run with no script at all that has to end by itself. Several flag cases are also about the command line as such. A local helper that sets the settings directory, names the binary and adds `--headless` is closer to what they need, and each test still supplies its own remaining arguments.

The scene test also prefixes its command with `timeout 120`, so that a hanging game cannot block the test. The project and flag tests rely on a frame limit, which does not help if the game hangs before the first frame, for instance while reading a directory given as a script. I put the time limit into the shared helper, so every one of these runs has it. `timeout` passes on the exit code of a command that ends in time, so the expected codes of 1 and 2 still hold.

The flag test needs one more precaution. Most of its cases do not name a data directory, so a bad value that slipped through would start a game on the default one. I add the test's data directory whenever the arguments do not already contain `--data-dir`. The two cases about an empty directory name stay exactly as written, because a second `--data-dir` on the line would blur what they test.

A save that survives on disk is only useful if the game can carry on with it. That deserves its own test: damage a file, see the start refused, check the save, put the shipped text back, and play again on the same directory. Adding 7 coins to the saved 5 should then give 12, the same arithmetic the locked-directory test uses once the first game has gone. I also expect no message about another running game, so a lock left behind by the refused run would be noticed.

I run that sequence for both `scenes/game.json` and `project.json`, because the two are probably refused at different stages of the start. For each I use damage that the existing cases already establish as fatal: an emptied scene, and `maxDeltaTime` set to 0. Cutting `project.json` short would be tempting, but no check here says how that is reported, and I do not want to guess at it.

The value lists are lopsided as well. Among the settings, `fixedDeltaTime` is only tried at 1e-9, and gravity only at 1e308 and 1e400. With the new cases, the text `"fixedDeltaTime": 0.02` also becomes `"fixedDeltaTime": 0` and `"fixedDeltaTime": -1`. Both lie below a value that is already refused, so the same field must be named. Gravity gets -1e308 and -1e400, and the latter should still be reported as a number overflow.

The script lines have the same shape. The coin argument 99999999999 is refused because it does not fit, and nan because it is not finite; -99999999999 and inf belong beside them with the same two messages. A time of inf joins nan and 1e400. For `move`, a single inf among two good numbers is a sharper case than three nans, since a check that looked only at the first number would miss it. I place that one on line 2, so the line number is tested too.

Reading a file, replacing a piece of text and writing it back is spelled out twice, once for the level list and once for the project settings, each time with its own nested block. The new test would need it a third time. A helper that returns false when the text is not found keeps the guard both places have now, because the callers assert on the result. It needs `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header for it.

What still has to be confirmed by running the suite is that the whole record really survives each refused start, since that part of the game lies outside this test. I expect it to hold, because a start that fails on its scene or its settings probably never reaches a point where it saves. If the comparison does fail in one of these cases, that is a real loss of progress and should be fixed in the game. The existing cases and their messages all stay.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "tests/app/game_run.h"
@@ -36,11 +37,52 @@
   return to;
 }
 
-TEST(RobustGame, ASecondGameOnTheSameDataDirectoryPlaysWithoutSaving) {
-  RunDir run("locked");
+// A whole file as text.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `text` the whole content of a file.
+void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
+
+// Puts `to` in the place of the first `from` in a file; false if the file does not hold `from`.
+bool replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
+  std::string text = readText(file);
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  writeText(file, text);
+  return true;
+}
+
+// Runs the game headless with `args` and no script of its own, on the settings in the test's
+// directory (never the user's own). A run that would not end is stopped after two minutes.
+GameRun runGame(const RunDir& run, const std::string& args) {
+  return RunDir::run("HEFT_CONFIG_DIR=" + (run.dir() / "config").string() + " timeout 120 " + std::string(HEFT_BIN) +
+                     " --headless " + args);
+}
+
+// Leaves a save with some progress in the data directory and returns what it holds.
+heft::game::newSave leaveProgress(const RunDir& run) {
   heft::game::newSave record = heft::game::makeNewSave();
   record.coin = 5;
   heft::e2e::writeSave(run.data(), record);
+  return record;
+}
+
+// Expects the save in the data directory to hold exactly `record`; `why` is said if it does not.
+void expectSaveHolds(const RunDir& run, const heft::game::newSave& record, const char* why) {
+  heft::game::newSave now;
+  std::string error;
+  ASSERT_TRUE(heft::e2e::readSave(run.data(), now, &error)) << error << ": " << why;
+  EXPECT_EQ(now.coin, record.coin) << why;
+  EXPECT_TRUE(now == record) << why;
+}
+
+TEST(RobustGame, ASecondGameOnTheSameDataDirectoryPlaysWithoutSaving) {
+  RunDir run("locked");
+  const heft::game::newSave record = leaveProgress(run);
   // The first game: it holds the directory's lock and is in the middle of a write.
   int fd = ::open((run.data() / "heft.lock").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
@@ -52,9 +94,8 @@
   EXPECT_TRUE(r.saw("is in use by another running game; this one does not save")) << r.out;
   EXPECT_TRUE(r.saw("toast: Another Heft is running")) << r.out;
   EXPECT_TRUE(fs::exists(run.data() / "gamesave.save.tmp-live01")) << "the other game's write is left alone";
+  expectSaveHolds(run, record, "the first game's progress is not overwritten");
   heft::game::newSave after;
-  ASSERT_TRUE(heft::e2e::readSave(run.data(), after));
-  EXPECT_EQ(after.coin, 5) << "the first game's progress is not overwritten";
   ::close(fd);
 
   // Once the first game has gone, the next one saves again.
@@ -71,17 +112,8 @@
   constexpr int kLater = 11;  // the last level, taken out of the list of a copy of the game
   RunDir run("later-level");
   const fs::path assets = copyOfAssets(run);
-  {
-    std::string text;
-    {
-      std::ifstream in(assets / "scenes/game.json");
-      text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string entry = "\"levels/level" + std::to_string(kLater) + "\"";
-    ASSERT_NE(text.find(entry), std::string::npos);
-    text.replace(text.find(entry), entry.size(), "\"\"");
-    std::ofstream(assets / "scenes/game.json", std::ios::trunc) << text;
-  }
+  const std::string entry = "\"levels/level" + std::to_string(kLater) + "\"";
+  ASSERT_TRUE(replaceIn(assets / "scenes/game.json", entry, "\"\"")) << entry;
   heft::game::newSave record = heft::game::makeNewSave();
   record.nowlevel = kLater;
   record.nowrevivePoint = 2;
@@ -125,9 +157,10 @@
     RunDir run(std::string("scene-") + std::to_string(&c - cases));
     fs::path assets = copyOfAssets(run);
     c.damage(assets);
+    const heft::game::newSave record = leaveProgress(run);
     // No frame limit: the run must end by itself (the time limit only bounds a run that would not).
-    GameRun r = RunDir::run("timeout 120 " + std::string(HEFT_BIN) + " --headless --assets " + assets.string() + " --data-dir " +
-                            run.data().string());
+    GameRun r = runGame(run, "--assets " + assets.string() + " --data-dir " + run.data().string());
+    expectSaveHolds(run, record, "a game that cannot start leaves the save alone");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_EQ(lastLine(r.out).rfind("heft: scene 1 (game) ", 0), 0u) << r.out;
     EXPECT_NE(lastLine(r.out).find(c.message), std::string::npos) << r.out;
@@ -145,6 +178,10 @@
       {"\"maxDeltaTime\": 0.333", "\"maxDeltaTime\": -1", "field 'maxDeltaTime'"},
       {"\"maxDeltaTime\": 0.333", "\"maxDeltaTime\": 1e30", "field 'maxDeltaTime'"},
       {"\"fixedDeltaTime\": 0.02", "\"fixedDeltaTime\": 1e-9", "field 'fixedDeltaTime'"},
+      {"\"fixedDeltaTime\": 0.02", "\"fixedDeltaTime\": 0", "field 'fixedDeltaTime'"},
+      {"\"fixedDeltaTime\": 0.02", "\"fixedDeltaTime\": -1", "field 'fixedDeltaTime'"},
+      {"-9.81", "-1e308", "field 'gravity'"},
+      {"-9.81", "-1e400", "field 'gravity': number overflow"},
       {"-9.81", "1e308", "field 'gravity'"},
       {"-9.81", "1e400", "field 'gravity': number overflow"},
   };
@@ -152,18 +189,46 @@
     SCOPED_TRACE(c.to);
     RunDir run(std::string("project-") + std::to_string(&c - cases));
     fs::path assets = copyOfAssets(run);
-    std::string text;
-    {
-      std::ifstream in(assets / "project.json");
-      text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_NE(text.find(c.from), std::string::npos);
-    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-    std::ofstream(assets / "project.json", std::ios::trunc) << text;
-    GameRun r = RunDir::run(std::string(HEFT_BIN) + " --headless --frames 10 --assets " + assets.string() + " --data-dir " + run.data().string());
+    ASSERT_TRUE(replaceIn(assets / "project.json", c.from, c.to)) << c.from;
+    const heft::game::newSave record = leaveProgress(run);
+    GameRun r = runGame(run, "--frames 10 --assets " + assets.string() + " --data-dir " + run.data().string());
+    expectSaveHolds(run, record, "a game that cannot start leaves the save alone");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_EQ(lastLine(r.out).rfind("heft: project.json: ", 0), 0u) << r.out;
     EXPECT_NE(lastLine(r.out).find(c.message), std::string::npos) << r.out;
+  }
+}
+
+// A fatal error is not the end of a player's progress: with the damaged file put right, the next
+// game goes on from the save that was there, and saves again.
+TEST(RobustGame, TheSavePlaysOnOnceADamagedFileIsRepaired) {
+  struct Case {
+    const char* file;
+    std::function<void(const fs::path&)> damage;
+  } cases[] = {
+      {"scenes/game.json", [](const fs::path& f) { writeText(f, ""); }},
+      {"project.json", [](const fs::path& f) { EXPECT_TRUE(replaceIn(f, "\"maxDeltaTime\": 0.333", "\"maxDeltaTime\": 0")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    RunDir run(std::string("repaired-") + std::to_string(&c - cases));
+    const fs::path assets = copyOfAssets(run);
+    const std::string shipped = readText(assets / c.file);
+    ASSERT_FALSE(shipped.empty());
+    const heft::game::newSave record = leaveProgress(run);
+
+    c.damage(assets / c.file);
+    GameRun r = runGame(run, "--assets " + assets.string() + " --data-dir " + run.data().string());
+    EXPECT_EQ(r.code, 1) << r.out;
+    expectSaveHolds(run, record, "a game that cannot start leaves the save alone");
+
+    writeText(assets / c.file, shipped);
+    r = run.play("at 0.5 call GameManager newSaveManager addCoin 7\nat 1 quit\n", "--assets " + assets.string());
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(r.saw("is in use by another running game")) << r.out;
+    heft::game::newSave after;
+    ASSERT_TRUE(heft::e2e::readSave(run.data(), after));
+    EXPECT_EQ(after.coin, record.coin + 7) << "the coins are added to the ones saved before the damage";
   }
 }
 
@@ -186,6 +251,10 @@
       {"at 1 call GameManager newSaveManager addCoin 99999999999\n", "", "script line 1: '99999999999' does not fit"},
       {"at 1 call GameManager newSaveManager addCoin nan\n", "", "script line 1: 'nan' is not a finite number"},
       {"at 1 move salami nan nan nan\n", "", "script line 1: move needs three finite numbers"},
+      {"at inf quit\n", "", "script line 1: 'inf' is not a number of seconds"},
+      {"at 1 call GameManager newSaveManager addCoin -99999999999\n", "", "script line 1: '-99999999999' does not fit"},
+      {"at 1 call GameManager newSaveManager addCoin inf\n", "", "script line 1: 'inf' is not a finite number"},
+      {"at 1 quit\nat 2 move salami 0 inf 0\n", "", "script line 2: move needs three finite numbers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args + c.script);
@@ -194,7 +263,9 @@
       std::ofstream(run.dir() / "bad.txt", std::ios::trunc) << c.script;
       args += " --script " + (run.dir() / "bad.txt").string();
     }
-    GameRun r = RunDir::run(std::string(HEFT_BIN) + " --headless --frames 5 " + args);
+    // A case that were let through would play on the test's data, not on the user's own.
+    if (args.find("--data-dir") == std::string::npos) args += " --data-dir " + run.data().string();
+    GameRun r = runGame(run, "--frames 5 " + args);
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
